The connection manager keeps two counts per peer, established connections and dials in progress, but treats them differently. A connection count disappears when it reaches zero. A dial count stays behind as a zero entry, so the table gains an entry for every distinct peer id ever dialed. Because of this, readers must tell "absent" from "present but zero", and starting a dial repeats the connected and dialing checks by hand. Make both counts follow one rule, where a peer has an entry only while its count is positive, and simplify the checks accordingly. Events, log texts and dial decisions must stay as they are.

`connected_` and `dialing_` are both maps from `PeerId` to `size_t`, and both answer a yes-or-no question about a peer. They are maintained by different rules, though. `on_closed` decrements `connected_[peer]` and erases the entry when the result is zero. The dial count is decremented in `on_established` and in `on_closed` with a bare `--dialing_[*c->expected_peer()]`, which leaves a zero behind. `start_dial` adds to this by testing `dialing_[*t.peer] > 0`, which inserts a zero entry just by asking, as its own comment admits.

The leftover zeros have two costs. The smaller one is memory: a node that dials many different peer ids over a long run keeps one entry for each of them. The larger one is that no reader can trust presence in the map. `dialing` has to look at the value after finding the entry, and `is_connected` and `connected_peers` make the same `> 0` test although `connected_` never holds a zero outside the lock. `start_dial` meanwhile tests `connected_.count(*t.peer) > 0`, so two styles of asking the same question exist side by side.

I settle on a single rule: an entry exists exactly while its count is positive. Increments already fit it, since `++connected_[peer]` and `++dialing_[*t.peer]` create an entry with the value one. Only the decrements need a common form, so I put "take one off, erase at zero, return what is left" into a small function, `drop_one`, in the anonymous namespace. It takes the map by reference, so it serves both maps, and a free function needs no new declaration in the class. The return value is what `on_closed` needs for `num_established` in `ConnectionClosed`; the two dial callers ignore it.

The other direction would be to leave zeros in both maps and keep every `> 0` test. That would make the rules equal as well, but `connected_` would then grow the way `dialing_` does now, and `connected_peers` would walk dead entries. Adding an erase next to each of the two dial decrements would also work, but it would spell out the same three steps in three places.

With the rule in place the readers shrink. `is_connected` and `dialing` become a `count` on their map, and `connected_peers` copies every key. `start_dial` no longer needs its own lock scope and local flag, because `is_connected(*t.peer) || dialing(*t.peer)` asks the same thing. `is_connected` takes `mu_` itself, and `start_dial` does not hold that mutex when it calls it, so there is no double lock. The order of the two tests and the debug message stay the same. Request-response code also calls `dialing` before it gives up with "not connected to peer", and its answer does not change, because a zero entry already meant false.

Take a first dial that names peer P and then succeeds. At present the check in `start_dial` inserts P with 0, the increment makes it 1, and `on_established` takes it back to 0, where it stays. With the new lines the check inserts nothing, the increment creates P with 1, and `drop_one` brings it to 0 and erases it. If `endpoint_for` or `connect` throws instead, the present code still leaves P with 0, while the new code leaves no entry at all. For `connected_`, two connections to P give 2; the first close returns 1 and keeps the entry, and the second returns 0 and erases it, as today.

`drop_one` relies on the count being positive, because decrementing a missing entry would wrap around. The present decrements have the same requirement. For dials it holds because `st->dialing` is set in the same block that increments the count, and `on_established` clears the flag before `on_closed` could see it. The locking does not move either: the `connected_` call in `on_closed` stays inside the existing `lock_guard` scope, and `dialing_` remains strand-only.

A test should pin down what callers observe. A second dial of P while the first is in its handshake starts nothing, and a dial after a failed one is attempted again. With two connections to P, `num_established` in the `ConnectionClosed` events goes 1 and then 0, and `is_connected` turns false only after the second close.

@@ -54,6 +54,14 @@
   for (auto& a : out)
     if (std::find(unique.begin(), unique.end(), a) == unique.end()) unique.push_back(a);
   return unique;
+}
+
+// Takes one off the count of `peer`, which must be positive, and returns what is left. A count that
+// reaches zero is erased, so a peer has an entry only while its count is positive.
+size_t drop_one(std::unordered_map<PeerId, size_t>& counts, const PeerId& peer) {
+  const size_t left = --counts[peer];
+  if (left == 0) counts.erase(peer);
+  return left;
 }
 
 }  // namespace
@@ -168,17 +176,15 @@
 std::vector<PeerId> ConnectionManager::connected_peers() const {
   std::lock_guard lock(mu_);
   std::vector<PeerId> out;
-  // connected_ is also read from other threads, hence the lock; only peers with a positive count
-  // are returned.
-  for (auto& [p, n] : connected_)
-    if (n > 0) out.push_back(p);
+  // connected_ is also read from other threads, hence the lock; it holds a peer only while a
+  // connection to it is established.
+  for (auto& [p, n] : connected_) out.push_back(p);
   return out;
 }
 
 bool ConnectionManager::is_connected(const PeerId& p) const {
   std::lock_guard lock(mu_);
-  auto it = connected_.find(p);
-  return it != connected_.end() && it->second > 0;
+  return connected_.count(p) > 0;
 }
 
 std::vector<Multiaddr> ConnectionManager::listen_addresses() const {
@@ -200,8 +206,7 @@
 }
 
 bool ConnectionManager::dialing(const PeerId& peer) const {
-  auto d = dialing_.find(peer);
-  return d != dialing_.end() && d->second > 0;
+  return dialing_.count(peer) > 0;
 }
 
 void ConnectionManager::begin_exchange(ConnState& st) {
@@ -260,18 +265,9 @@
 
 void ConnectionManager::start_dial(const Multiaddr& addr, const UdpTarget& t) {
   if (ctx_->shut()) return;
-  if (t.peer) {
-    bool connected;
-    {
-      std::lock_guard lock(mu_);
-      // connected_ is shared with other threads and so read under the lock; dialing_ is
-      // strand-only. Indexing dialing_ may insert a zero entry, which counts as not dialing.
-      connected = connected_.count(*t.peer) > 0;
-    }
-    if (connected || dialing_[*t.peer] > 0) {
-      ctx_->log(LogLevel::debug, "not dialing " + t.peer->to_base58() + ": already connected or dialing");
-      return;
-    }
+  if (t.peer && (is_connected(*t.peer) || dialing(*t.peer))) {
+    ctx_->log(LogLevel::debug, "not dialing " + t.peer->to_base58() + ": already connected or dialing");
+    return;
   }
   try {
     auto ep = endpoint_for(t.endpoint);
@@ -308,7 +304,7 @@
   const PeerId& peer = c->remote_peer();
   if (st.dialing) {
     st.dialing = false;
-    if (c->expected_peer()) --dialing_[*c->expected_peer()];
+    if (c->expected_peer()) drop_one(dialing_, *c->expected_peer());
   }
   size_t n;
   {
@@ -337,7 +333,7 @@
   conns_.erase(it);
   st->idle_timer.cancel();
   if (auto h = handler_.lock()) h->connection_ended(*st);
-  if (st->dialing && c->expected_peer()) --dialing_[*c->expected_peer()];
+  if (st->dialing && c->expected_peer()) drop_one(dialing_, *c->expected_peer());
   // Established connections report ConnectionClosed and drop the peer's count, erasing it at zero;
   // an unestablished dial reports DialFailure; a failed inbound handshake is only logged.
   if (st->established) {
@@ -345,8 +341,7 @@
     size_t n;
     {
       std::lock_guard lock(mu_);
-      n = --connected_[peer];
-      if (n == 0) connected_.erase(peer);
+      n = drop_one(connected_, peer);
     }
     ctx_->log(LogLevel::debug, "connection with " + peer.to_base58() + " closed: " + reason);
     // After shutdown no events are emitted.
